When libjpeg refuses an image while `encodeJpeg` is compressing it, for example because the width is zero, its default error handler prints a message and ends the whole process. A test or benchmark with one wrong dimension therefore takes down every case after it, and no caller can catch the failure. `encodeJpeg` should instead report such a refusal as a `std::runtime_error` that carries libjpeg's own message, with nothing printed and the encoder's memory released. Images that libjpeg accepts must still produce the same JPEG bytes as today.

`encodeJpeg` takes its error handling straight from `jpeg_std_error`. The `error_exit` that this function installs prints the message to stderr and calls `exit`. That suits a command-line tool, but this encoder serves tests and benchmarks. One image that libjpeg refuses ends the whole test binary, so the remaining cases do not run and the failing case is not reported as a failure.

The refusals that depend on the image come from the compression steps. `jpeg_start_compress` checks the dimensions and whether the component count matches the colour space, and `jpeg_finish_compress` checks that enough rows were written. The earlier calls, such as `jpeg_create_compress`, only prepare structures and can realistically fail only when memory runs out or the library version does not match. I therefore cover the stretch from start to finish and leave libjpeg's default handler in place until then. Installing mine earlier would be wrong, because its jump target would not be set yet.

The shortest solution would be an `error_exit` that throws a C++ exception. That exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and I do not want the tests to depend on that. libjpeg's documented way out is `longjmp`, so `leaveOnError` formats the message into the handler and jumps. The exception is then thrown from `encodeJpeg` itself, after control has left the library.

`longjmp` has two traps in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. For that reason the `setjmp` call goes into a small function, `compressPixels`, which has only trivial locals and reads none of them after a jump. `cinfo`, `buffer` and `size` stay in the frame of `encodeJpeg`, so neither rule affects them. Calling `setjmp` directly in `encodeJpeg` would put exactly the variables that the cleanup needs at risk.

The cleanup has one subtle point. The memory destination from `jpeg_mem_dest` allocates a larger block when its current one is full and frees the old one, but it stores the new address in `buffer` only in `term_destination`. If compression fails after the block has grown, `buffer` still points to freed memory, and `std::free(buffer)` would free it a second time. On failure I therefore call `cinfo.dest->term_destination` first, which brings `buffer` and `size` up to date. On success `jpeg_finish_compress` has already done this.

Take `encodeJpeg(0, 48, 3, {})`. Today `jpeg_start_compress` finds an empty image, the default handler prints its message, and the process exits with a failure status. With the new handler the same check formats that message into `error.message`, `compressPixels` returns false, the memory is released, and the caller gets a `std::runtime_error` whose `what()` is libjpeg's text. A width of 70000 takes the same route, because libjpeg limits each dimension to 65500.

For an accepted image nothing changes in the output. With 64 by 48 pixels and 3 components, `rowBytes` is 192 today. In `compressPixels` it is computed from `cinfo.image_width` and `cinfo.input_components`, which probably hold exactly the two arguments used now, so it is 192 again. The sequence of start, 48 single-row writes and finish is the same, and so is the copy out of `buffer`. `jpeg_decoder_test.cpp` encodes an image of this shape, so it exercises this path.

The signature and the options stay as they are, so callers need no change. What they can notice is the exception in place of the exit, and that the text no longer goes to stderr. The function already runs in programs that use exceptions, since the file includes `<stdexcept>`. Warnings from libjpeg do not go through `error_exit`, so they keep their present treatment.

A test should expect `encodeJpeg` with width 0 to throw `std::runtime_error` with a non-empty `what()`. I would not pin the exact wording, because it belongs to libjpeg and may differ between its versions. The same test should then encode a small valid image and check that the result is not empty, which shows that the process carries on and that a failed call leaves nothing behind. Running it under an address sanitizer would also check the release of the buffer, although a zero width fails before the buffer has grown. The growth case is hard to provoke from a test, so the comment at that call has to explain it.

@@ -1,16 +1,52 @@
 #include "tests/support/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
+namespace {
+
+// Hands a fatal libjpeg error back to the caller; the default handler ends the process.
+struct ErrorHandler {
+    jpeg_error_mgr base;  // First, so that cinfo->err is also the address of the handler.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveOnError(j_common_ptr cinfo) {
+    auto* handler = reinterpret_cast<ErrorHandler*>(cinfo->err);
+    handler->base.format_message(cinfo, handler->message);
+    std::longjmp(handler->jump, 1);
+}
+
+// Compresses the pixels once cinfo is set up. Returns false if libjpeg refuses, with the reason
+// in handler.message. Keep objects with destructors out of here: longjmp would skip them.
+bool compressPixels(jpeg_compress_struct& cinfo, ErrorHandler& handler,
+                    const std::vector<uint8_t>& pixels) {
+    if (setjmp(handler.jump) != 0) {
+        return false;
+    }
+    handler.base.error_exit = leaveOnError;
+    jpeg_start_compress(&cinfo, TRUE);
+    const size_t rowBytes = static_cast<size_t>(cinfo.image_width) * cinfo.input_components;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + rowBytes * cinfo.next_scanline;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeJpeg(int width, int height, int components,
                                 const std::vector<uint8_t>& pixels, const JpegOptions& options) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    ErrorHandler error{};
+    cinfo.err = jpeg_std_error(&error.base);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -51,16 +87,17 @@
         jpeg_simple_progression(&cinfo);
     }
 
-    jpeg_start_compress(&cinfo, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * components;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + rowBytes * cinfo.next_scanline;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+    const bool compressed = compressPixels(cinfo, error, pixels);
+    if (!compressed) {
+        // libjpeg replaces the buffer as it grows, and stores the new address only here.
+        cinfo.dest->term_destination(&cinfo);
     }
-    jpeg_finish_compress(&cinfo);
     std::vector<uint8_t> jpeg(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    if (!compressed) {
+        throw std::runtime_error(error.message);
+    }
     return jpeg;
 }
 
